Tool parameters that accept more than one type lose that information on the way to Gemini. A property declared as `"type": ["string", "null"]`, or one that gives its types through `anyOf` or `oneOf`, is sent without any type, so the model has to guess what to pass. A tool whose whole parameter schema is an optional object written with `anyOf` is declared as if it took no arguments. The declaration should carry the accepted types and say when null is allowed. Schemas with one plain type must reduce exactly as they do today.

`geminiSchema` reduces a tool's JSON schema to the keywords that Gemini accepts. Its `type` branch runs only when `type->is_string()` holds, and there is no else branch. The comment above the function says the same: a `type` given as a list counts as a value of the wrong type and is dropped. The comment also says that keywords the function does not handle are dropped, and `anyOf` and `oneOf` are among those.

A list of types is ordinary JSON Schema, though, and it is the usual way to say that a parameter may be null. Take `{"type":["string","null"],"description":"Due date"}`. Today the `type` branch is skipped and the description branch runs, so the result is `{"description":"Due date"}`. The model reads that a due date exists, but not that it is a string or that null is allowed.

The `anyOf` spelling of the same thing fares no better. `{"description":"Row id","anyOf":[{"type":"integer"},{"type":"string"}]}` has no `type` at the top, so only `{"description":"Row id"}` is left. The model may still guess right from the description, but nothing in the declaration helps it. The service may also refuse a property without a type, which I would have to confirm against it.

Gemini's schema form can express both cases. It takes a single `type`, a boolean `nullable` and an `anyOf` list, but it has no list-valued `type` and no `oneOf`. So the information does not have to be thrown away, it has to be translated. Null becomes `nullable`, one remaining type becomes the plain `type`, and several remaining types become `anyOf`.

The smallest fix would be to take the first entry of the list that is not null. That repairs the nullable string, but it turns `["integer","string"]` into an integer and tells the model something false. Passing the list through unchanged is no better, because the field holds one type name. I therefore translate the union as a whole.

Both spellings can share one path if a type list is first turned into choices of the form that `anyOf` already has. `choicesByType` does this and builds one schema per type name. Keywords that describe only one type have to travel with that type, so `items` goes to the `array` choice, and `properties` and `required` go to the `object` choice. Otherwise a string alternative would end up carrying `items`.

An `enum` needs the same care, because it limits the values of every type in the list. For `{"type":["string","null"],"enum":["low","high",null]}` the string choice gets `["low","high"]`, and the null choice stays a bare null type. The result is `{"type":"STRING","enum":["low","high"],"nullable":true}`. If the `enum` has no null, no value fits the null choice, so it is left out and the result is not nullable. That matches JSON Schema, where a value must satisfy both `type` and `enum`.

`anyOf` needs a limit. Schemas often write `{"type":"object","anyOf":[{"required":["a"]},{"required":["b"]}]}`, where the alternatives only narrow an object that is already described. Translating those would produce alternatives with no type. `choicesOf` therefore follows `anyOf` or `oneOf` only when the schema has none of `type`, `enum`, `properties`, `required` and `items` itself. In all other cases the keyword is dropped, as it is now.

An alternative can also be something the reduction cannot express, for example a bare `$ref`. It reduces to a schema with neither `type` nor `anyOf`. Sending the other alternatives alone would wrongly exclude it, so `unionSchema` then returns an empty object and `geminiSchema` carries on with its existing branches. Such a schema gives what it gives today.

`unionSchema` calls `geminiSchema` for each choice except a null that stands beside others, so nested schemas and nested unions are reduced by the same rules. The recursion ends, because an `anyOf` entry is smaller than the schema around it, and a choice made from a type list has a plain string `type`. The outer description is written after the alternatives and replaces a description in a single folded alternative, since it describes the parameter itself. For the due date the new result is `{"type":"STRING","description":"Due date","nullable":true}`. For the row id it is `{"anyOf":[{"type":"INTEGER"},{"type":"STRING"}],"description":"Row id"}`.

A union that consists of null alone needs a decision too. If null were always taken out, `["null"]` would leave nothing to type. The null check therefore applies only when there is more than one choice, and `{"type":["null"]}` becomes `{"type":"NULL"}`, just as the plain string form does through `toUpper()`.

`_body` needs a matching change. It looks for `properties` in `tool.parameters` before it reduces the schema. An optional object written as `{"anyOf":[{"type":"object","properties":{...}},{"type":"null"}]}` has its properties one level down, so the tool is declared by name and description alone. Testing the reduced schema solves this, because the single alternative has been folded into the top level by then. For plain schemas the answer should stay the same, provided the reduction writes `properties` only for a non-empty object, which is to be checked in its `properties` branch.

One root case changes in the other direction. A root type list with several types besides null, such as `["object","string"]`, now reduces to `anyOf` without top-level `properties`, so that tool is declared without parameters. `ToolSchema` documents its parameters as a schema of type `object`, so no tool should pass that. I prefer this to sending a root that is not an object.

Tests should pin the due date and the row id, the `enum` with and without null, and a `["string","array"]` list whose `items` ends up only in the array alternative. They should also pin that an object with its own `type` and a `required`-only `anyOf` reduces as before, and that a `$ref` alternative leaves the union out. The existing expectation that `{"type":"object","required":[]}` gives `{"type":"OBJECT"}` must hold, and it does, because a string `type` yields no choices. Since `OrderedJson` keeps key order, the expected objects should list `description` after the type keywords and `nullable` last.

@@ -62,16 +62,121 @@
     return thought && thought->is_boolean() && thought->get<bool>();
 }
 
+// Whether a JSON value belongs to the schema type of that name.
+bool hasType(const OrderedJson &value, const QString &type)
+{
+    if (type == u"integer")
+        return value.is_number_integer();
+    return type == QLatin1String(value.type_name());
+}
+
+// One schema for each name in a "type" list. Each takes along the keywords that describe values of
+// its type: "properties" and "required" go with "object", "items" goes with "array", and an "enum"
+// is divided by the types of its values. A name that no enum value belongs to is left out, because
+// the schema allows no value of that type.
+OrderedJson choicesByType(const OrderedJson &schema, const OrderedJson &types)
+{
+    const auto *values = field(schema, "enum");
+    OrderedJson choices = OrderedJson::array();
+    for (const auto &entry : types) {
+        const QString type = textOf(&entry);
+        if (type.isEmpty())
+            continue;
+        OrderedJson choice = OrderedJson::object();
+        choice["type"] = entry;
+        if (values && values->is_array()) {
+            OrderedJson fitting = OrderedJson::array();
+            for (const auto &value : *values)
+                if (hasType(value, type))
+                    fitting.push_back(value);
+            if (fitting.empty())
+                continue;
+            // The null type has a single value, so a list of it would add nothing.
+            if (type != u"null")
+                choice["enum"] = std::move(fitting);
+        }
+        const auto take = [&](const char *key) {
+            if (const auto *value = field(schema, key))
+                choice[key] = *value;
+        };
+        if (type == u"object") {
+            take("properties");
+            take("required");
+        } else if (type == u"array") {
+            take("items");
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// The choices of a schema whose type is a list or is left to "anyOf" or "oneOf"; empty for any
+// other schema. Next to keywords that describe the value already, "anyOf" only narrows it, as in
+// {"type":"object","anyOf":[{"required":["a"]},{"required":["b"]}]}, and is not followed.
+OrderedJson choicesOf(const OrderedJson &schema)
+{
+    if (const auto *type = field(schema, "type"); type && type->is_array())
+        return choicesByType(schema, *type);
+    for (const char *key : {"type", "enum", "properties", "required", "items"})
+        if (field(schema, key))
+            return OrderedJson::array();
+    for (const char *key : {"anyOf", "oneOf"})
+        if (const auto *choices = field(schema, key); choices && choices->is_array())
+            return *choices;
+    return OrderedJson::array();
+}
+
+// A schema with several choices in Gemini's terms: null becomes "nullable", a single remaining
+// choice is folded into the schema itself, and more of them become "anyOf". Empty when the schema
+// has no choices or when one of them says nothing about its type, such as a "$ref"; leaving out
+// just that one would forbid values the tool accepts.
+OrderedJson unionSchema(const OrderedJson &schema)
+{
+    const OrderedJson choices = choicesOf(schema);
+    OrderedJson alternatives = OrderedJson::array();
+    bool nullable = false;
+    for (const auto &choice : choices) {
+        // Null on its own stays a type, since there is nothing else it could be added to.
+        if (choices.size() > 1 && textOf(field(choice, "type")) == u"null") {
+            nullable = true;
+            continue;
+        }
+        OrderedJson reduced = geminiSchema(choice);
+        if (!field(reduced, "type") && !field(reduced, "anyOf"))
+            return OrderedJson::object();
+        alternatives.push_back(std::move(reduced));
+    }
+    OrderedJson out = OrderedJson::object();
+    if (alternatives.empty())
+        return out;
+    if (alternatives.size() == 1)
+        out = alternatives.front();
+    else
+        out["anyOf"] = std::move(alternatives);
+    // The outer description is about the parameter itself, so it wins over a folded choice's own.
+    if (const auto *description = field(schema, "description"); description && description->is_string())
+        out["description"] = *description;
+    if (nullable)
+        out["nullable"] = true;
+    return out;
+}
+
 } // namespace
 
 // Copies only the keywords handled below and recurses into nested schemas; others are dropped, as
-// are values of the wrong type, such as a "type" given as a list. For example
-// {"type":"object","additionalProperties":false} becomes {"type":"OBJECT"}.
+// are values of the wrong type, such as a "description" that is not text. For example
+// {"type":"object","additionalProperties":false} becomes {"type":"OBJECT"}. A schema that allows
+// several types goes through unionSchema(), so {"type":["string","null"]} becomes
+// {"type":"STRING","nullable":true}.
 OrderedJson geminiSchema(const OrderedJson &schema)
 {
     OrderedJson out = OrderedJson::object();
     if (!schema.is_object())
         return out;
+    // An empty result means that there is no union, or none that can be expressed; the keywords
+    // are then copied one by one.
+    if (OrderedJson united = unionSchema(schema); !united.empty())
+        return united;
     if (const auto *type = field(schema, "type"); type && type->is_string())
         out["type"] = toJsonString(fromJsonString(*type).toUpper());
     if (const auto *description = field(schema, "description"); description && description->is_string())
@@ -196,10 +301,11 @@
             OrderedJson declaration{{"name", toJsonString(tool.name)},
                                     {"description", toJsonString(tool.description)}};
             // A tool without properties is declared by name and description alone, since its
-            // reduced schema would say nothing about arguments.
-            if (const auto *properties = field(tool.parameters, "properties");
-                properties && properties->is_object() && !properties->empty())
-                declaration["parameters"] = geminiSchema(tool.parameters);
+            // reduced schema would say nothing about arguments. The reduced schema is the one
+            // to ask: the properties of an optional object can sit inside an "anyOf" and reach
+            // the top level only when that is folded.
+            if (OrderedJson parameters = geminiSchema(tool.parameters); field(parameters, "properties"))
+                declaration["parameters"] = std::move(parameters);
             declarations.push_back(std::move(declaration));
         }
         body["tools"] = OrderedJson::array({{{"functionDeclarations", std::move(declarations)}}});
